The pages for starting a new band style make choices the user cannot see. "Use existing tracks and measures" takes its measures and tracks from the current selection, or from a default, without saying which. "Use MIDI File" does not say that it closes this Style Builder. A copy made earlier gets no mention when the user returns to the choices. The properties page replaces a blank name, cuts a long one and renames the copy in the song, all unannounced. Show this on the pages, in step with the song and the typed name, and leave what the buttons do as it is.

Pressing "Use existing tracks and measures" runs `use_song_tracks()`, which calls `set_measures_from_selection()` and `collect_track_flags(*s, true, true)` on the shared data and goes straight to `SB_PAGE_SELECT_MEASURES`. The page gives no sign of what those two calls will take. Without a time selection the measures are 0 and 1 zero-based, so the user gets measures 1 thru 2. Tracks without events in those measures are left out, and so are unselected ones when some track is selected.

The properties page has the same habit. `on_next()` passes the typed name through `band_style_name_or_default()`, so a name of three blanks becomes "New Band Style" in the shared data just before the page goes. The name is also cut to 256 characters when it is stored in a band style. With `m_create_mode` 1 and a nonzero `m_band_style_id`, Next writes to a band style already in the song, while in the other cases this page only keeps answers. The form looks the same either way.

The third silent matter is the copy itself. The frame keeps its id in `m_copy_id`, and the program goes on with that copy when the same band style is chosen again. A user who comes back to the three choices after making a copy sees exactly the page he saw the first time, although the song now holds one more band style.

I considered message boxes on the buttons. They would tell the user at the moment he has already decided, and they would stop the common case for nothing. A line of text under each choice can be read before the click and ignored when it is not needed, and the templates have the room: the picture buttons are 28 units high and stand 50 apart, with a single caption line of 10 beside each.

So the notes become ordinary `DLG_STATIC` entries with empty text, filled by the page. Each needs an id. The captions already use `picture_caption_id()`, which is the picture's id plus 10000, so I take another 10000 on top for the notes: 26193 for the empty band style and 26200 for the song's tracks. The properties page notes get their ids the same way, from the name field and the last check box, which gives 26172 and 26184. None of these collide with each other.

Filling the text once, when the page is set up, is not enough. The user can change the time selection in another song window while this page stays up, and the name changes with each key. The page class has a hook for document updates, but overriding it would mean changing the class declaration, and it would not cover typing. I use `wxEVT_UPDATE_UI` on the note itself instead. wxWidgets sends it in idle time to windows shown on the screen, so a Style Builder behind another tab costs nothing, and the handler goes away with the note when the page is replaced.

The cost of that choice is that the text is worked out again in each idle pass. For the song note this means collecting the flags of at most 256 tracks. I expect that to be cheap, though it is worth checking on a large song during playback. What must not happen in each pass is a repaint, so `keep_note()` remembers the text it last showed and touches the window only when the new one differs.

The song note must agree with the click, or it is worse than no note. I therefore move the two calls into `take_song_tracks()`, used by both. The button hands it the shared data as before, while `song_tracks_note()` receives its `CWizardStyleData` by value, so looking never changes an answer the user gave. The flags are then counted with `std::count_if`.

Take a song with no time selection and no selected track, where four tracks have events in the first two measures. Today the page shows only the caption. With the note it reads "Measures 1 thru 2 (none selected): 4 tracks with events." If the user then selects measures 5 thru 8 and two tracks, one of which is empty there, the text becomes "Measures 5 thru 8: 1 selected track with events." A selection inside one measure gives the singular "Measure 5".

When no track qualifies, the note says that no track, or no selected track, has events there. I do not block the button in that case. It leads to the page where the measures are chosen, so the user may well want to go on and pick others, and refusing would take away something that works now. Without a song the note stays empty, which matches `use_song_tracks()` doing nothing.

For the name I compare with the rule that Next applies instead of writing a second test for blanks. The result of `band_style_name_or_default()` is either the trimmed text, which is always found inside what was typed, or the default, which is not. So three blanks bring up the note that the band style will be called "New Band Style", while " Slow Waltz " shows nothing. Typing "New Band Style" oneself also shows nothing, which is right. Beyond 256 characters the note says that only the first 256 are kept.

The rename condition moves into `renames_band_style()`, so that `on_next()` and the note under the check boxes cannot drift apart. With mode 1 and id 7 present in the song, the note announces that Next renames the copy and sets its time signature and feel. If an undo has removed style 7 meanwhile, `find_band_style()` gives null and the note says the copy is no longer in the song. With mode 2 it is empty. What Next does stays as it is now in all three cases.

I keep the typed name itself out of the notes. A label may treat "&" as a mnemonic mark, so "Rock & Roll" could come out wrong, and a long name would not fit the line. Fixed sentences avoid both, and the name is in the field just above anyway. The "Use MIDI File" note has two short forms for the same reason of width: one says that the file's song starts its own Style Builder, the other, when a copy exists, that the copy stays in this song.

A test should build the MIDI source page on a song with known tracks and compare the note with the flags and measures in the shared data after pressing the button. It should also check that building the page leaves that data alone, and that a changed selection shows up after `UpdateWindowUI()` on the note. On the properties page, the cases are blanks, a padded name, 256 against 257 characters, and a copy that is present, then deleted. The create page needs one case with a copy and one without.

@@ -6,6 +6,10 @@
  * whose create mode and band style id tell the properties page whether there is a copy to rename.
  * The MIDI file choice leaves this Style Builder: it closes the window and raises a global request
  * for the song it then opens.
+ * What a choice takes or leaves behind without asking stands in a note under it, and the
+ * properties page has such notes for the name and for the copy. keep_note() fills a note and keeps
+ * it in step with the song and the fields while the page is up; a note never changes the shared
+ * data and never stops a button.
  */
 #include "gui/styleeditor/CWizardStyleBandStylePages.h"
 
@@ -25,11 +29,23 @@
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The ids of the notes. A picture's note stands under its caption and is numbered from the
+// caption's id; the notes of the properties page are numbered from the field they follow in the
+// same way. All of them are empty in the templates and filled by keep_note().
+constexpr int picture_note_id(int picture_id) { return picture_caption_id(picture_id) + 10000; }
+constexpr int NAME_NOTE_ID = SB_NAME_ID + 20000;
+constexpr int COPY_NOTE_ID = SB_LIGHT_FEEL_ID + 20000;
 
 // --- Create New Band Style --------------------------------------------------------
 
@@ -41,8 +57,10 @@
         {STYLE_BUILDER_HEADER_ID, DLG_STATIC, "Create New Band Style", {0, 10, 490, 12}, wxALIGN_CENTRE_HORIZONTAL},
         {SB_EMPTY_BAND_STYLE_ID, DLG_CUSTOM, "", {100, 50, 32, 28}},
         {picture_caption_id(SB_EMPTY_BAND_STYLE_ID), DLG_STATIC, "Start with empty band style", {140, 60, 260, 10}},
+        {picture_note_id(SB_EMPTY_BAND_STYLE_ID), DLG_STATIC, "", {140, 71, 340, 10}},
         {SB_COPY_MUSICIANS_ID, DLG_CUSTOM, "", {100, 100, 32, 28}},
         {picture_caption_id(SB_COPY_MUSICIANS_ID), DLG_STATIC, "Start with musicians from another band style", {140, 110, 260, 10}},
+        {picture_note_id(SB_COPY_MUSICIANS_ID), DLG_STATIC, "", {140, 121, 340, 10}},
         {SB_FROM_MIDI_ID, DLG_CUSTOM, "", {100, 150, 32, 28}},
         {picture_caption_id(SB_FROM_MIDI_ID), DLG_STATIC, "Start with MIDI file", {140, 160, 260, 10}},
         {STYLE_BUILDER_BACK_ID, DLG_BUTTON, "<< Back", {330, 236, 70, 14}},
@@ -70,8 +88,10 @@
          {40, 40, 410, 20}},
         {SB_USE_SONG_TRACKS_ID, DLG_CUSTOM, "", {100, 80, 32, 28}},
         {picture_caption_id(SB_USE_SONG_TRACKS_ID), DLG_STATIC, "Use existing tracks and measures", {140, 90, 260, 10}},
+        {picture_note_id(SB_USE_SONG_TRACKS_ID), DLG_STATIC, "", {140, 101, 340, 10}},
         {SB_USE_MIDI_FILE_ID, DLG_CUSTOM, "", {100, 130, 32, 28}},
         {picture_caption_id(SB_USE_MIDI_FILE_ID), DLG_STATIC, "Use MIDI File", {140, 140, 260, 10}},
+        {picture_note_id(SB_USE_MIDI_FILE_ID), DLG_STATIC, "", {140, 151, 340, 10}},
         {ID_STATIC, DLG_STATIC,
          "If you choose to start with a Standard MIDI File, the file that you choose will be opened in a new song.",
          {40, 180, 410, 20}},
@@ -102,6 +122,9 @@
          {60, 116, 340, 10}},
         {SB_LIGHT_FEEL_ID, DLG_CHECK_BOX, "Use lighter / happier feel in scales over minor chords where possible",
          {60, 134, 340, 10}},
+        // The first note fits between the name and the time signature, the second under the feels.
+        {NAME_NOTE_ID, DLG_STATIC, "", {160, 71, 320, 9}},
+        {COPY_NOTE_ID, DLG_STATIC, "", {60, 154, 420, 10}},
         {STYLE_BUILDER_BACK_ID, DLG_BUTTON, "<< Back", {330, 236, 70, 14}},
         {STYLE_BUILDER_NEXT_ID, DLG_DEFAULT_BUTTON, "Next >>", {410, 236, 70, 14}},
     },
@@ -117,6 +140,91 @@
 // back goes by the text, not by the row.
 constexpr const char* DENOMINATOR_ITEMS[] = {"2", "4", "8", "16", "32"};
 
+// --- The notes --------------------------------------------------------------------
+
+// What store_band_style_properties() keeps of a name.
+constexpr std::size_t BAND_STYLE_NAME_LIMIT = 256;
+
+// Shows what text() gives in the page's note of the id, now and for as long as the page is up.
+// The update event comes in idle time and only while the note is on the screen, so a change made
+// in another window of the song, or a key typed in a field, is taken in without a document hint.
+// The handler belongs to the note and goes with it, and text() may therefore use the page.
+void keep_note(CWizardStylePage& page, int note_id, std::function<std::string()> text) {
+    wxWindow* note = page.find_item(note_id);
+    if (!note) return;
+    // The window is touched only when the text differs from the one shown last: idle time comes
+    // often, and setting the same label each time would repaint it each time.
+    auto show = [note, text = std::move(text), shown = std::string()]() mutable {
+        std::string now = text();
+        if (now == shown) return;
+        shown = std::move(now);
+        note->SetLabel(wxString::FromUTF8(shown));
+        note->Refresh();
+    };
+    show();
+    note->Bind(wxEVT_UPDATE_UI, [show](wxUpdateUIEvent&) mutable { show(); });
+}
+
+// Whether the copy this Style Builder made is still in the song; an undo or a delete in another
+// window may have taken it away.
+bool copy_in_song(const CWizardStylePage& page) {
+    const uint32_t id = page.frame()->m_copy_id;
+    CSong* s = page.song();
+    return id != 0 && s && s->find_band_style(id) != nullptr;
+}
+
+// What "Use existing tracks and measures" takes from the song. The button and its note both come
+// here, so the note cannot promise anything else than the button does.
+void take_song_tracks(CSong& song, CWizardStyleData& d) {
+    d.set_measures_from_selection(song);
+    // The track flags depend on the measures, which have to be set first.
+    d.collect_track_flags(song, true, true);
+}
+
+// "Measures 5 thru 8: 3 tracks with events." The data comes by value: it is filled as the button
+// would fill it, and the shared data stays as the user left it.
+std::string song_tracks_note(CSong& song, CWizardStyleData d) {
+    take_song_tracks(song, d);
+    // The data counts measures from 0 and the screen from 1; the last one is included.
+    const int from = d.m_riff_from_measure + 1;
+    const int to = d.m_riff_to_measure + 1;
+    std::string text = from == to ? "Measure " + std::to_string(from)
+                                  : "Measures " + std::to_string(from) + " thru " + std::to_string(to);
+    // Without a time selection the measures are a default the user did not choose.
+    if (!song.has_selection()) text += " (none selected)";
+    const auto tracks =
+        std::count_if(d.m_track_flags.begin(), d.m_track_flags.end(), [](int flag) { return flag != 0; });
+    // With any track selected, the others are left out whatever they hold.
+    const bool selected = song.count_selected_tracks() > 0;
+    if (tracks == 0)
+        return text + (selected ? ": no selected track has events there." : ": no track has events there.");
+    return text + ": " + std::to_string(tracks) + (selected ? " selected" : "") +
+           (tracks == 1 ? " track with events." : " tracks with events.");
+}
+
+// What becomes of the typed name when it is not kept as it is; empty when it is, apart from the
+// blanks around it.
+std::string name_note(const std::string& typed) {
+    const std::string name = band_style_name_or_default(typed);
+    // The trimmed name is always a part of the typed text, and the default put in for a blank one
+    // is not. This way the note follows the same rule as on_next().
+    if (typed.find(name) == std::string::npos)
+        return "Without a name the band style is called \"" + name + "\".";
+    if (wxString::FromUTF8(name).length() > BAND_STYLE_NAME_LIMIT)
+        return "Only the first " + std::to_string(BAND_STYLE_NAME_LIMIT) + " characters of the name are kept.";
+    return {};
+}
+
+// Whether Next on the properties page changes a band style the song already has: the copy made on
+// the band style page. Otherwise that page only stores its answers.
+bool renames_band_style(const CWizardStyleData& d) { return d.m_create_mode == 1 && d.m_band_style_id != 0; }
+
+std::string copy_note(CSong* song, const CWizardStyleData& d) {
+    if (!song || !renames_band_style(d)) return {};
+    if (!song->find_band_style(d.m_band_style_id)) return "The copied band style is no longer in the song.";
+    return "Next >> renames the copy in the song and sets its time signature and feel.";
+}
+
 }  // namespace
 
 // --- Create New Band Style --------------------------------------------------------
@@ -135,6 +243,14 @@
 // the same.
 void CWizardStyle_CreateBandStyle::on_initial_update() {
     if (frame()->m_started_at_create) button(STYLE_BUILDER_BACK_ID)->Hide();
+    // Both notes are for a user who comes back here after a copy was made; on the first visit
+    // there is none and they stay empty.
+    keep_note(*this, picture_note_id(SB_EMPTY_BAND_STYLE_ID), [this]() -> std::string {
+        return copy_in_song(*this) ? "The copy made earlier stays in the song beside the empty band style." : "";
+    });
+    keep_note(*this, picture_note_id(SB_COPY_MUSICIANS_ID), [this]() -> std::string {
+        return copy_in_song(*this) ? "Choosing the same band style again goes on with the copy made earlier." : "";
+    });
     const std::pair<int, int> choices[] = {{SB_EMPTY_BAND_STYLE_ID, SB_PAGE_FROM_SCRATCH},
                                            {SB_COPY_MUSICIANS_ID, SB_PAGE_EDIT_EXISTING},
                                            {SB_FROM_MIDI_ID, SB_PAGE_FROM_MIDI_FILE}};
@@ -169,6 +285,15 @@
 }
 
 void CWizardStyle_CreateBandStyleFromMidiFile::on_initial_update() {
+    // Without a song the button does nothing, and its note says nothing.
+    keep_note(*this, picture_note_id(SB_USE_SONG_TRACKS_ID), [this]() -> std::string {
+        CSong* s = song();
+        return s ? song_tracks_note(*s, data()) : std::string();
+    });
+    keep_note(*this, picture_note_id(SB_USE_MIDI_FILE_ID), [this]() -> std::string {
+        return copy_in_song(*this) ? "This Style Builder closes. The copy made earlier stays in this song."
+                                   : "This Style Builder closes, and the file's song starts its own.";
+    });
     on_button(SB_USE_SONG_TRACKS_ID, [this] { use_song_tracks(); });
     on_button(SB_USE_MIDI_FILE_ID, [this] { use_midi_file(); });
     on_button(STYLE_BUILDER_BACK_ID, [this] { frame()->go_back(); });
@@ -179,8 +304,7 @@
     // the shared data before the page changes, so that the measures page finds them there.
     CSong* s = song();
     if (!s) return;
-    data().set_measures_from_selection(*s);
-    data().collect_track_flags(*s, true, true);
+    take_song_tracks(*s, data());
     frame()->go_to_page(SB_PAGE_SELECT_MEASURES);
 }
 
@@ -257,6 +381,11 @@
     denominator->SetSelection(denominator_item(d.m_time_sig_denominator));
     item<wxCheckBox>(SB_ROCK_FEEL_ID)->SetValue(d.m_rock_feel != 0);
     item<wxCheckBox>(SB_LIGHT_FEEL_ID)->SetValue(d.m_light_feel != 0);
+    // The name's note reads the field and not the shared data, which gets the name only when the
+    // page is left.
+    keep_note(*this, NAME_NOTE_ID,
+              [this] { return name_note(item<wxTextCtrl>(SB_NAME_ID)->GetValue().utf8_string()); });
+    keep_note(*this, COPY_NOTE_ID, [this] { return copy_note(song(), data()); });
     on_button(STYLE_BUILDER_NEXT_ID, [this] { on_next(); });
     // What the user typed is shown again when the page comes back.
     on_button(STYLE_BUILDER_BACK_ID, [this] {
@@ -287,7 +416,7 @@
     d.m_band_style_name = band_style_name_or_default(d.m_band_style_name);
     // The copy made on the band style page, found by its id: the song's last band style
     // may be another one the user added meanwhile.
-    if (d.m_create_mode == 1 && d.m_band_style_id != 0) {
+    if (renames_band_style(d)) {
         CSong* s = song();
         // rename_band_style() takes the name and the other answers from d, so they have to be
         // stored by now. A result of 0 goes on to the next page. Any other result keeps the user
